The texts of the exposure timing diagram keep one pixel size while everything around them scales with the control. In a narrow diagram a legend entry runs into the next one, whose swatch then covers the end of the time, so a wrong value can be read. In a low diagram the axis labels drop below the bottom edge. In the wide layout the two-exposure legend writes its text over its own swatches. Legend entries should stay clear of each other and of their swatches, and axis labels should stay inside the drawing. Texts that have enough room keep their size.

The positions in this drawing are logical units that px and py turn into pixels, and both depend on the size of the control. The font does not. diagramFont sets 11 pixels in the vq4Dlg build and 12 in the other, whatever the height. Its comment speaks of a proportion to the fixed rows, but the rows go through py and are fixed only while the vertical scale is 1. The layout therefore holds at the standard drawing of 660 by 50 and breaks as the control gets smaller.

The legend shows this most clearly. With B shown, the entries start at 50, 190, 350 and 490, and each text starts ten units after its entry when kk is 1. At a horizontal scale of 1 the first text has the pixels from 60 to 190, which is 130 pixels. In a drawing 330 pixels wide the scale is 0.5, and the same text has only the pixels from 30 to 95.

Suppose that first text is 100 pixels wide. At full width it ends at 160 and is fine. At half width it ends at 130, but the second entry begins at 95. The loop draws each swatch after the previous text, so the blue swatch covers part of the first time and the second text is written across the rest. A partly covered number is worse than a missing one, because what remains can still look like a valid time.

The wide layout has a separate fault that appears at any size. There kk is 2, so the entry at 50 moves to 25. Its swatch covers 25 to 33, because the 8 is added after the division. The text, however, starts at (50 + 10) / 2, which is 30, because the 10 is divided as well. The first three units of the text therefore lie on the swatch, and the other three entries behave the same way.

Vertically the axis labels suffer. Their baseline is py(40) plus the cap height plus 1. With a cap height of about 8 pixels that is 49 in a drawing 50 high, which just fits. In a drawing 40 high it becomes 32 + 8 + 1 = 41, already past the edge, and in one 25 high it is 29. The labels are also centred on their tick without any check against the left and right edges, so a label wider than twice its distance from an edge loses characters there.

I start with the height. diagramFont takes the vertical scale and multiplies the full size by it, rounded and held between 7 pixels and the full size. At scale 1 this gives 11 or 12 as today. At 0.8 the vq4Dlg size is 9, and at 0.5 the product of 5.5 rounds to 6 and is raised to 7. I do not let the text grow in a tall diagram: nothing is cut off there, and larger glyphs would only need more width.

The floor of 7 pixels is a judgement about legibility. It means that a very low drawing can still have a label slightly too tall for its row, so I also limit the label baseline to the drawing height. At 25 pixels high the sum would be about 20 + 5 + 1 = 26, and the limit makes it 25, so the digits end on the last row. The horizontal position of each label is kept between 0 and the drawing width minus the label's width. A label that is already fully inside keeps its centred position.

For the legend I first collect the entries with their left edge, text start, optional swatch, colour and text, and draw afterwards. That order is needed because the available width of an entry depends on where the next one begins. The last entry may run to the drawing's right edge. The single-exposure legend follows the same path: its delay text ends where its exposure text starts, and when m_noDelay is set there is simply one entry.

If any text is too wide, the font shrinks one pixel at a time until they all fit or the size reaches 7. I use one size for the whole legend and not one per entry, since four neighbouring entries in different sizes would look like a mistake. The 100-pixel text from the example has 65 pixels at half width, and an 11-pixel font gets there at roughly 7 pixels. The exact result depends on the installed font, which is why I measure with the painter's own metrics and do not calculate a ratio.

A text that is still too wide at 7 pixels ends in an ellipsis within its own space. I considered squeezing it horizontally with a painter transform, but the build without antialiasing would then draw poor glyphs. Plain clipping would be simpler, but it would again leave a shortened number that looks complete, and the ellipsis avoids that. I call elidedText only for an entry that fails the same width test as the loop, so a small rounding difference between the two measurements cannot shorten a text that fits.

For the wide layout I move the text and leave the swatch alone. The text now starts ten units after the divided position, so the first entry has its swatch at 25 to 33 and its text at 35. With kk equal to 1 the start is still pos + 10. Halving the swatch would also remove the overlap, but it would change the coloured area, while moving the text leaves every swatch where it is. The cost is five units of text width, and the fitting step deals with that if it ever matters.

The legend is drawn before the axis labels with the same painter, so a font reduced for a narrow legend must not carry over to them. renderLegend keeps the font it receives and restores it at the end. The early return for time bases other than 0 and 1 comes before any font change, so it needs nothing extra. The black pen does not depend on the legend either, because render sets it again before the labels and before the ticks.

std::max is already used here without a direct include of its header. As I now also need std::clamp, std::min and std::all_of, along with a vector, I include algorithm and vector explicitly. The class declaration does not change, since the entry type is local to renderLegend and the smallest size is a constant of this source file.

A test should first confirm that a normal-layout drawing of 660 by 50 whose texts fit renders as it does today. At 330 pixels wide with B shown, each swatch should have its full colour and no black pixel should appear between a text's allowed end and the next swatch. In the wide layout the four swatch areas should contain no text pixels. At heights of 40 and 25, the axis digits should be complete above the bottom edge. It is also worth giving the vq4Dlg build a long translated word, since that can exceed the space even at full width.

@@ -10,6 +10,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <vector>
 
 namespace NYX_CTL_BUILD_NS {
 
@@ -23,20 +26,24 @@
 const QColor kBlue(0, 0, 255), kCyan(0, 255, 255), kRed(255, 0, 0), kGreen(0, 255, 0), kYellow(255, 255, 0);
 const QColor kThemedFrame(127, 157, 185);
 
+// The text height in a drawing of the standard height, and the least one that is still readable.
+constexpr int kFullFontPixels = Variant::vq4Dlg ? 11 : 12;
+constexpr int kSmallestFontPixels = 7;
+
 // The size is set in pixels, not points, so the text height does not follow the screen's point
-// scaling and keeps its proportion to the fixed rows of the drawing.
-QFont diagramFont() {
+// scaling. rowScale is the vertical scale of the drawing: the rows of a low drawing lie closer
+// together, and the text shrinks with them. In a high drawing it keeps the full size.
+QFont diagramFont(double rowScale) {
     QFont f;
     if constexpr (Variant::vq4Dlg) {
         f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-        f.setPixelSize(11);
         f.setStyleStrategy(QFont::PreferAntialias);
     } else {
         // a serif face that every machine of ours has, in place of the bitmap serif font
         f.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-        f.setPixelSize(12);
         f.setStyleStrategy(QFont::NoAntialias);
     }
+    f.setPixelSize(std::clamp(qRound(kFullFontPixels * rowScale), kSmallestFontPixels, kFullFontPixels));
     f.setWeight(QFont::Thin);
     return f;
 }
@@ -98,7 +105,7 @@
     m_dirty = false;
     m_bitmap.fill(Qt::white);
     QPainter p(&m_bitmap);
-    p.setFont(diagramFont());
+    p.setFont(diagramFont(m_scaleY));
     const int kk = k();
 
     renderLegend(p);
@@ -106,11 +113,16 @@
     const axis::AxisLabels labels = axis::axisLabels(m_timebase, m_unit, kk, Variant::vq4Dlg);
     if (labels.shown) {
         p.setPen(Qt::black);
+        const QFontMetrics fm = p.fontMetrics();
+        // The digits' tops are on the row (the font's leading above them left out). In a very low
+        // drawing the smallest font is still too high for that, and the digits then stand on the
+        // drawing's bottom.
+        const int baseline = std::min(py(40) + fm.capHeight() + 1, m_drawHeight);
         for (int i = 0; i < 3; ++i) {
-            // centred on x; the digits' tops on the row (the font's leading
-            // above them left out, so the labels fit above the drawing's bottom)
-            const int x = px(labels.x[i]) - p.fontMetrics().horizontalAdvance(labels.text[i]) / 2;
-            p.drawText(QPoint(x, py(40) + p.fontMetrics().capHeight() + 1), labels.text[i]);
+            // centred on x, but moved inwards where the label would cross the left or right edge
+            const int width = fm.horizontalAdvance(labels.text[i]);
+            const int x = std::max(0, std::min(px(labels.x[i]) - width / 2, m_drawWidth - width));
+            p.drawText(QPoint(x, baseline), labels.text[i]);
         }
     }
 
@@ -134,14 +146,22 @@
 }
 
 // With B shown, four entries are written, each with a colour swatch when the diagram is coloured;
-// otherwise one delay and one exposure text without swatches.
+// otherwise one delay and one exposure text without swatches. An entry has the width up to the
+// start of the next one, the last entry up to the right edge of the drawing. When a text needs
+// more than that, all entries take a smaller font, so that they still look alike.
 void CTimeWin::renderLegend(QPainter& p) {
     const int kk = k();
     const QString delay = word("Delay"), exposure = word("Exposure");
-    p.setPen(Qt::black);
-    auto text = [&](int x, const QString& s) {
-        if (!s.isEmpty()) p.drawText(QPoint(px(x), py(2) + p.fontMetrics().capHeight() + 1), s);
+    // All positions here are pixels of the drawing.
+    struct Entry {
+        int left;
+        int textLeft;
+        QRect swatch;  // null: none is drawn
+        QColor colour;
+        QString text;
+        int right = 0;  // the text must end before it; set once all entries are known
     };
+    std::vector<Entry> entries;
     if (m_showB) {
         // The four-part legend exists for time bases 0 and 1 only; in any other the legend row
         // stays empty.
@@ -158,24 +178,53 @@
                      {350, kYellow, delay, "B", m_delayB},
                      {490, kCyan, exposure, "B", m_exposureB}};
         for (const Item& it : items) {
-            if (m_coloured) {
-                p.setPen(it.colour);
-                p.setBrush(it.colour);
-                // A QRect built from two points includes both corners, hence the 1 taken off the
-                // far one.
-                p.drawRect(QRect(QPoint(px(it.pos / kk), py(2)), QPoint(px(it.pos / kk + 8) - 1, py(14) - 1)));
-            }
-            p.setPen(Qt::black);
-            text((it.pos + 10) / kk,
-                 axis::legendText(it.word, QString::fromLatin1(it.suffix), it.time, m_timebase, true,
-                                  Variant::vq4Dlg));
+            const int left = it.pos / kk;
+            QRect swatch;
+            // A QRect built from two points includes both corners, hence the 1 taken off the far
+            // one.
+            if (m_coloured) swatch = QRect(QPoint(px(left), py(2)), QPoint(px(left + 8) - 1, py(14) - 1));
+            // The swatch is 8 units wide in both layouts, so the distance of the text from the
+            // entry's start is not divided by kk either.
+            entries.push_back({px(left), px(left + 10), swatch, it.colour,
+                               axis::legendText(it.word, QString::fromLatin1(it.suffix), it.time, m_timebase, true,
+                                                Variant::vq4Dlg)});
         }
-        return;
-    }
-    // The text starts at 90 with kk = 1 and at 30 with kk = 2; the exposure text below starts at
-    // 350 or 170.
-    if (!m_noDelay) text(120 / kk - 30, axis::legendText(delay, {}, m_delayA, m_timebase, false, Variant::vq4Dlg));
-    text(360 / kk - 10, axis::legendText(exposure, {}, m_exposureA, m_timebase, false, Variant::vq4Dlg));
+    } else {
+        auto add = [&](int left, const QString& s) {
+            if (!s.isEmpty()) entries.push_back({px(left), px(left), QRect(), QColor(), s});
+        };
+        // The text starts at 90 with kk = 1 and at 30 with kk = 2; the exposure text below starts
+        // at 350 or 170.
+        if (!m_noDelay) add(120 / kk - 30, axis::legendText(delay, {}, m_delayA, m_timebase, false, Variant::vq4Dlg));
+        add(360 / kk - 10, axis::legendText(exposure, {}, m_exposureA, m_timebase, false, Variant::vq4Dlg));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].right = i + 1 < entries.size() ? entries[i + 1].left : m_drawWidth;
+
+    // The axis labels are drawn with the same painter afterwards and need the font as it came.
+    const QFont givenFont = p.font();
+    QFont font = givenFont;
+    auto fits = [&](const Entry& e) { return e.textLeft + p.fontMetrics().horizontalAdvance(e.text) <= e.right; };
+    while (font.pixelSize() > kSmallestFontPixels && !std::all_of(entries.begin(), entries.end(), fits)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+
+    const QFontMetrics fm = p.fontMetrics();
+    const int baseline = py(2) + fm.capHeight() + 1;
+    for (const Entry& e : entries) {
+        if (!e.swatch.isNull()) {
+            p.setPen(e.colour);
+            p.setBrush(e.colour);
+            p.drawRect(e.swatch);
+        }
+        p.setPen(Qt::black);
+        // A text too wide even in the smallest font ends in an ellipsis: a number that is merely
+        // cut off would read as another time.
+        p.drawText(QPoint(e.textLeft, baseline),
+                   fits(e) ? e.text : fm.elidedText(e.text, Qt::ElideRight, e.right - e.textLeft));
+    }
+    p.setFont(givenFont);
 }
 
 // The times are laid end to end: each edge is the position of the running sum, so a bar begins
